When a long list of labels contains one value that is not a str, or one str that cannot be encoded, the exception does not say where in the sequence it is. An unknown drift type or quantile rule is no easier to track down: the error quotes neither the rejected name nor the names that would be accepted. Users should be able to see the position of the offending label, and the rejected name with its alternatives, plus its index when it came from a list. Existing exception types and message texts must stay as they are, so the detail belongs in exception notes, on interpreters that support them.

The label checks know exactly which item they reject, but they drop that knowledge. `items_type_error` receives only the argument name and the item, so its message names the item's type and nothing about its place. `readable_str` has the same two inputs, and when `PyUnicode_AsUTF8AndSize` fails it simply returns false with the interpreter's own error. That error describes a position inside one str, which does not help to find the str inside a long sequence, and it does not mention the argument either.

The name lookups have a similar gap. `drift_types`, `drift_type` and `quantile_type` pass the core error to `frame::raise` and return `nullopt`. The core error is a plain enum value, so it cannot carry the rejected text. According to the header, an unknown quantile rule raises the same "Unsupported drift type" as an unknown drift type, so a caller who passes both kinds of name cannot tell which one was wrong.

The obvious way to fix this is to rewrite the messages, for example to put the index into the `PyErr_Format` text. I don't want that. Callers and tests may match these texts, and the text for unknown names comes from the shared error table rather than from here. Exception notes fit better: `add_note` exists on every exception since Python 3.11, notes are printed under the message in a traceback, and `str(e)` and the type do not change.

So I want one helper, `add_error_note`, which works on the exception that is already set. It takes the exception out of the thread state, calls `add_note`, and puts the same exception back. Python 3.12 has `PyErr_GetRaisedException` for this, while 3.11 needs `PyErr_Fetch` and `PyErr_NormalizeException`, because the fetched value may not be an exception instance yet. Before 3.11 there is no `add_note`, so the helper compiles to nothing and the error goes out as it does today.

`frame::SavedError` already sets an exception aside and raises it again, so it is the first thing I consider. It keeps the exception object private, though, and the note has to be attached to that very object. Changing that class is out of scope for this work, so a short version branch inside the helper is the smaller cost.

A note must never replace the error it describes. If decoding the text or calling `add_note` fails, the helper clears that secondary failure and restores the original exception without a note. The text is decoded with the "replace" handler, so odd bytes cannot make it fail. A `MemoryError` is passed on untouched, because making a note only asks for more memory at the worst moment. That case is real, since encoding a str can run out of memory as well as meet a lone surrogate.

For labels, the index has to reach the checks. The loop over an exact list or tuple already has `i`. The generic path calls a lambda with the item only, so I keep a counter beside it. `Items::tuple` checks each item once and in order, starting from the first, so a counter that starts at 0 and goes up by one per call matches the position in the sequence. This also covers NumPy arrays that end up on that path.

The second read is the subtle one. `views_of` walks `count` items from `begin`, and `j` is relative to that start. Reporting `j` would give a wrong position for everything past the first chunk, so the index has to be `begin + j`. With `begin` 2000 and `j` 5, the note must say item 2005. Both failures in that function need it: an item that is no longer a str, and a str that has to be encoded now and cannot be.

Take an argument called `labels` holding `["red", "blue", 7]`. Today the result is a `TypeError` reading "argument 'labels': items must be str, not int". With the change, the type and that text are identical, and the exception also has the note "item 2 of argument 'labels'". If the last item is a str with a lone surrogate instead, the interpreter's encoding error stays as it is and gets the same note, which in that case is also the only place where the argument is named.

For drift type names, `drift_types_from` stops at the first unknown one but returns only the error. I could replace it with a loop of my own, but then the success path would change for the sake of a failure. It is simpler to go over the names again with `drift_type_from` once the lookup has failed, and to describe the first one that does not resolve. The lists are tiny and this happens only when an exception is being raised anyway.

Suppose the list holds one valid name followed by "no-such-type". Today the caller gets the core error's exception and nothing about the list. Afterwards, the same exception carries a note that begins "'no-such-type' at index 1 is not a known drift type; use one of", followed by the four supported names. A single name through `drift_type` gives the same note without the index. For a quantile rule the note says "quantile type" and lists the three rules, which settles the confusion between the two kinds.

The supported names come from `name()` on each enumerator rather than from string literals here, so their spelling has one source. I infer that `name()` returns exactly the strings the lookups accept, since they sit side by side as the names of each enumeration, but that still has to be checked. The two arrays of enumerators must be extended if a type is ever added. Only the hint would be incomplete if someone forgot, because the lookup itself does not use them.

The cost on the good path is small. An ASCII str still returns after two checks, and the additional index is a value the loops have at hand. Everything that builds the note strings sits in functions marked cold and out of line, apart from the small `quoted` helper, which only those functions call. The note code runs with the GIL held, as it must: it is reached only from conversions, from name lookups and from reads of str objects, where the existing code already sets Python errors.

Tests should pin the notes together with the unchanged message. Useful cases are a non-str item in a list, in a tuple and in a user-defined sequence, a lone surrogate in a list and in a str array, and a list item replaced between conversion and reading at a position beyond the first chunk. For names, they should cover an unknown entry that is not first in the list, a single unknown drift type, and an unknown quantile rule. On interpreters older than 3.11, the same tests should check only the type and the message.

@@ -6,7 +6,9 @@
  * Label chunks from read feed categorical_baseline and bin_counts; these report a Python error
  * that is already set as an empty Failure, and a core error as a DriftError. Name arguments are
  * split the same way: a plain string conversion first, then a lookup that raises through
- * frame::raise.
+ * frame::raise. An error about one label of a sequence or about an unknown name also carries an
+ * exception note that says which one it was (Python 3.11 and later); the exception's type and
+ * message do not depend on the note.
  */
 #include "drift/python_impl/py_inputs.hpp"
 
@@ -38,20 +40,81 @@
     return a;
 }
 
-// This is kept out of line as the cold path, and it returns false so that callers can return its
-// result directly.
-[[gnu::noinline, gnu::cold]] bool items_type_error(const char* arg, PyObject* item) {
+// The names a lookup accepts, for the notes of unknown ones.
+constexpr DriftType kDriftTypes[] = {DriftType::JensenShannon, DriftType::PopulationStabilityIndex,
+                                     DriftType::WassersteinDistance, DriftType::KullbackLeibler};
+constexpr QuantileType kQuantileTypes[] = {QuantileType::FreedmanDiaconis, QuantileType::Scott,
+                                           QuantileType::Sturges};
+
+// Adds a note to the exception being raised, whose type and message stay as they are. Without
+// add_note (before Python 3.11), or when the note cannot be made, the exception goes out as it is.
+[[gnu::noinline, gnu::cold]] void add_error_note([[maybe_unused]] std::string_view text) {
+#if PY_VERSION_HEX >= 0x030B0000
+    // A note would only ask for more memory.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyObject* exc = nullptr;
+#if PY_VERSION_HEX >= 0x030C0000
+    exc = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &exc, &traceback);
+    PyErr_NormalizeException(&type, &exc, &traceback);
+#endif
+    {
+        const auto note = frame::Owned::steal(
+            PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+        const auto done =
+            frame::Owned::steal(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+        // A failure here must not hide the exception being raised.
+        if (!done) PyErr_Clear();
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyErr_Restore(type, exc, traceback);
+#endif
+#endif
+}
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Notes the name a lookup refused, its index when it came from a list, and the names it accepts.
+template <class T, std::size_t N>
+[[gnu::noinline, gnu::cold]] void note_unknown_name(std::string_view text, const char* kind, const T (&supported)[N],
+                                                    std::optional<std::size_t> index = std::nullopt) {
+    std::string note = quoted(text);
+    if (index) note += " at index " + std::to_string(*index);
+    note += std::string(" is not a known ") + kind + "; use one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) note += ", ";
+        note += quoted(name(supported[i]));
+    }
+    add_error_note(note);
+}
+
+// Notes which item of the argument the exception being raised is about. Like items_type_error, it
+// is kept out of line as the cold path and returns false so that callers can return its result
+// directly.
+[[gnu::noinline, gnu::cold]] bool item_error(const char* arg, std::size_t index) {
+    add_error_note("item " + std::to_string(index) + " of argument " + quoted(arg));
+    return false;
+}
+
+[[gnu::noinline, gnu::cold]] bool items_type_error(const char* arg, PyObject* item, std::size_t index) {
     PyErr_Format(PyExc_TypeError, "argument '%s': items must be str, not %s", arg, Py_TYPE(item)->tp_name);
-    return false;
+    return item_error(arg, index);
 }
 
 // A str whose UTF-8 can be read without failing: ASCII, or encoded (and
-// cached) now; lone surrogates are refused here.
-[[gnu::always_inline]] inline bool readable_str(PyObject* item, const char* arg) {
+// cached) now; lone surrogates are refused here. `index` is the item's
+// position in the argument, for the error's note.
+[[gnu::always_inline]] inline bool readable_str(PyObject* item, const char* arg, std::size_t index) {
     // An ASCII str is readable as it stands. Other text is encoded to UTF-8 now, which caches the
     // encoding for the later read; a lone surrogate fails with the interpreter's error.
-    if (!PyUnicode_Check(item)) [[unlikely]] return items_type_error(arg, item);
-    return PyUnicode_IS_ASCII(item) || PyUnicode_AsUTF8AndSize(item, nullptr) != nullptr;
+    if (!PyUnicode_Check(item)) [[unlikely]] return items_type_error(arg, item, index);
+    if (PyUnicode_IS_ASCII(item) || PyUnicode_AsUTF8AndSize(item, nullptr) != nullptr) [[likely]] return true;
+    return item_error(arg, index);
 }
 
 // The text of an exact 1-D str ndarray whose every element makes an
@@ -137,7 +200,7 @@
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(obj);
         PyObject** items = PySequence_Fast_ITEMS(obj);
         for (Py_ssize_t i = 0; i < n; ++i) {
-            if (!readable_str(items[i], arg)) return std::nullopt;
+            if (!readable_str(items[i], arg, static_cast<std::size_t>(i))) return std::nullopt;
         }
         return s;
     }
@@ -145,7 +208,9 @@
     // it is taken (see frame/items.hpp).
     const auto items = frame::Items::of(obj, arg, "a sequence of str");
     if (!items) return std::nullopt;
-    s.seq_ = items->tuple([&](PyObject* item) { return readable_str(item, arg); });
+    // The items are checked once each and in order, so counting the calls gives the position.
+    std::size_t index = 0;
+    s.seq_ = items->tuple([&](PyObject* item) { return readable_str(item, arg, index++); });
     // seq_ is empty when any item check failed.
     if (!s.seq_) return std::nullopt;
     return s;
@@ -157,15 +222,15 @@
     PyObject** items = PySequence_Fast_ITEMS(seq_.get()) + begin;
     for (std::size_t j = 0; j < count; ++j) {
         PyObject* item = items[j];
-        if (!PyUnicode_Check(item)) [[unlikely]] return items_type_error(arg_, item);
+        if (!PyUnicode_Check(item)) [[unlikely]] return items_type_error(arg_, item, begin + j);
         if (PyUnicode_IS_ASCII(item)) [[likely]] {
             out[j] = {static_cast<const char*>(PyUnicode_DATA(item)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(item))};
             continue;
         }
         Py_ssize_t n = 0;
         const char* p = PyUnicode_AsUTF8AndSize(item, &n);  // cached by the check, or encoded now
-        // Encoding failed and left its Python error set.
-        if (p == nullptr) return false;
+        // Encoding failed and left its Python error set; only the item's position is added.
+        if (p == nullptr) [[unlikely]] return item_error(arg_, begin + j);
         out[j] = {p, static_cast<std::size_t>(n)};
     }
     return true;
@@ -228,11 +293,17 @@
     return frame::to_string_list(obj, arg);
 }
 
-// A lookup error becomes a Python exception through frame::raise.
+// A lookup error becomes a Python exception through frame::raise, with a note about the name.
 std::optional<std::vector<DriftType>> drift_types(const std::vector<std::string>& names) {
     auto types = drift_types_from(names);
     if (!types) {
         frame::raise(types.error());
+        // The lookup stopped at the first unknown name, but its error does not say which one.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (drift_type_from(names[i])) continue;
+            note_unknown_name(names[i], "drift type", kDriftTypes, i);
+            break;
+        }
         return std::nullopt;
     }
     return std::move(*types);
@@ -242,6 +313,7 @@
     const auto t = drift_type_from(name);
     if (!t) {
         frame::raise(t.error());
+        note_unknown_name(name, "drift type", kDriftTypes);
         return std::nullopt;
     }
     return *t;
@@ -256,6 +328,8 @@
     const auto q = coerce_quantile_type(name ? std::optional<std::string_view>(*name) : std::nullopt);
     if (!q) {
         frame::raise(q.error());
+        // The message is the one of an unknown drift type; the note says that a rule was meant.
+        if (name) note_unknown_name(*name, "quantile type", kQuantileTypes);
         return std::nullopt;
     }
     return *q;
